When a saved line holds a character outside the 16-bit range right where its remark begins or ends, reading the remark returns half of that character, and replacing the remark leaves the other half behind in the line. The character is then lost. Such a character should stay whole in the line, beside the remark and not counted as part of it, and a replaced remark should read back as it was given. If the line is so short that the parts before and after the remark would need the same character, treat it as too short and leave it unchanged. Other lines must read as before.

The remark of a saved line is found purely by position. `remarkOfLine` skips the first `RemarkStart` units, which is 11, and leaves off the last `TailLength` units, which is 14. `replaceRemark` uses the same two numbers to keep `line.first(RemarkStart)` and `line.last(TailLength)` around the new text. The only condition in either function is that the line has at least `LineFrameLength` units, which is 25.

Those positions count UTF-16 code units, because that is what `QStringView` indexes. A character outside the 16-bit range takes two units there, a high surrogate followed by a low one. Nothing in the present lines asks whether position 11, or the position 14 units from the end, falls between the two halves of such a pair.

A line that the program composes itself has a date, a blank and an opening bracket in front, and a closing bracket at the start of the tail, so both cuts land next to plain characters. A list file can also be in UTF-8, though, and a line altered by hand can hold anything at those positions. The rules are meant to accept any line, so I want the cuts to be safe for these lines too.

Take a line made of "05.mrt.24 ", then U+1F600, then "Boom", then ") [0] 12 05 33". That is 10 + 2 + 4 + 14 = 30 units, with the pair at indices 10 and 11. Today `remarkOfLine` returns the low surrogate followed by "Boom". Replacing the remark with "nieuw" gives a head that ends in the high surrogate, then "nieuw", then the tail. The low surrogate is gone, and what remains of the character is not valid text.

The damage probably becomes permanent on the next save, because an unpaired surrogate has no encoding in Windows-1252 or in UTF-8 and an encoder has to put a substitute in its place. The user only meant to change the remark, yet a character next to it is destroyed. The save side already promises that a remark cut to its limit never splits such a character, so the reading side should be equally careful.

There are two ways to move a cut that falls inside a pair: give the whole pair to the remark, or leave it with the head or tail. Giving it to the remark looks harmless at first, since the remark is simply read one unit longer. In the example, however, the head would shrink to 10 units, and after replacement "nieuw" would start at index 10. The next read starts at 11 and would return "ieuw".

So I leave the pair with the frame. The head grows to 12 units when position 11 would part a pair, and the tail grows to 15 units when its first unit is a low surrogate that belongs to the unit before it. This choice is stable: after a replacement the same pair stands at the same distance from the same end, so the next read makes the same adjustment and finds exactly the new remark.

With the new lines the example gives a head of "05.mrt.24 " plus the whole character, the remark "Boom", and the unchanged tail. Replacing the remark with "nieuw" gives a line of 31 units. Reading that line moves the front cut to 12 again, the tail starts at 17, and the five units between them are "nieuw".

The remaining difficulty is a line of exactly 25 units, where both cuts fall on position 11. For "05.mrt.24 ", U+1F600 and " [0] 12 05 33", which is 10 + 2 + 13 units, the head wants to end at 12 and the tail wants to start at 10. Today this line reads as an empty remark, and a replacement puts the new text between the two halves of the character.

Whichever side got that character, the other would be one unit short, and a later read would again be shifted by one. I therefore return `TooShort` here. Counted in characters, the line has only 24, so this fits the meaning of the error. `replaceRemark` also hands back the line as its value in that case, as it does for any short line, which matters because the rename operation takes the value without looking at the error.

I do not need to treat other lengths specially. At 26 units the cuts stand at 11 and 12, and they could only cross if one unit were both the low half of one pair and the high half of another, which is impossible. From 27 units on there are at least two units between them, so moving each by one at most makes them meet. The check `remarkStart > tailStart` therefore only triggers at 25. That argument depends on the two constants adding up to `LineFrameLength`, which so far is only stated in a comment, so I turn it into a `static_assert`.

Both functions have to agree on the cuts, or a dialog would propose one remark and replace another. For that reason I put the decision in one helper, `partsOfLine`, which returns head, remark and tail as views or nothing at all. `remarkOfLine` copies out the middle view, and `replaceRemark` joins the outer two around the cleaned text. The pair test itself is a small function, `partsPair`, that requires a high surrogate directly before the position and a low one directly at it.

An unpaired surrogate already in the line is deliberately left alone. There is no second half to keep with it, and moving the cut would change the remark without saving any character. Lines without surrogates never satisfy `partsPair`, so they keep the cuts at 11 and at 14 from the end, including the empty remark at exactly 25 units. The handling of the new text also stays: it still goes through `oneLineText`, and an empty one still becomes "...".

A test should pin down a pair across the front cut, a pair across the tail cut, and both in one line, each time checking the remark, the replaced line, and that the new remark reads back unchanged. It should also cover the 25-unit line with the shared pair, expecting `TooShort` and the same line as value, and a 26-unit line with a pair at indices 10 and 11, which still has an empty remark. A plain 25-unit line belongs next to these, to show that it is still accepted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <type_traits>
 
 namespace saved {
@@ -16,10 +17,17 @@
 // remark, offsets from the back reach the deck and the cards, so a remark of any length in between
 // shifts none of them. The line readers check the length before they slice or index, and keep no
 // state between calls. parseCardCode refuses a bad field with an error, while deckOfLine and
-// cardsInLine scan and pass over what does not fit. RemarkStart and TailLength must add up to
-// LineFrameLength, 11 + 14 = 25.
+// cardsInLine scan and pass over what does not fit.
+//
+// Positions count UTF-16 code units. A list file in UTF-8 can hold characters outside the 16-bit
+// range, each a surrogate pair of two units, so a fixed position can fall between the halves of
+// one. For the deck and the cards that does no harm, as half a pair is never a digit. The remark is
+// cut out and replaced as text, so partsOfLine moves a cut that would part a pair.
 constexpr qsizetype RemarkStart = 11;
 constexpr qsizetype TailLength = 14;
+// In a line of exactly LineFrameLength both cuts fall on the same position; in a longer one the
+// cuts of partsOfLine cannot cross.
+static_assert(RemarkStart + TailLength == LineFrameLength);
 constexpr qsizetype CardWindow = 9;
 
 int digitValue(QChar c)
@@ -34,6 +42,13 @@
     const int h = digitValue(high);
     const int l = digitValue(low);
     return h < 0 || l < 0 ? -1 : h * 10 + l;
+}
+
+// Whether a cut right before position `at` would part the two halves of a surrogate pair. A half
+// that stands alone in the line has no other half to lose, so a cut beside it is left where it is.
+bool partsPair(QStringView line, qsizetype at)
+{
+    return at > 0 && at < line.size() && line[at - 1].isHighSurrogate() && line[at].isLowSurrogate();
 }
 
 } // namespace
@@ -134,26 +149,63 @@
     return line.sliced(7, qMin<qsizetype>(2, line.size() - 7));
 }
 
+namespace {
+
+// A line taken apart around its remark: head, remark and tail joined give the line again.
+struct LineParts {
+    QStringView head;   // RemarkStart units, one more when it ends in a surrogate pair
+    QStringView remark; // may be empty
+    QStringView tail;   // TailLength units, one more when it begins with a surrogate pair
+};
+
+// Gives nothing when the line is too short to have the three parts.
+//
+// A pair that lies across a cut stays with the head or the tail, not with the remark. The frame
+// then keeps its length when the remark is replaced, and the next reading cuts at the same places.
+// With the pair in the remark, the head would become a unit shorter, and the new remark would lose
+// its first unit when it is read back.
+std::optional<LineParts> partsOfLine(QStringView line)
+{
+    if (line.size() < LineFrameLength)
+        return std::nullopt;
+    qsizetype remarkStart = RemarkStart;
+    qsizetype tailStart = line.size() - TailLength;
+    if (partsPair(line, remarkStart))
+        ++remarkStart;
+    if (partsPair(line, tailStart))
+        --tailStart;
+    // Only in a line of exactly 25 units: head and tail both need the one pair across the cut, so
+    // the line is a character short of a whole frame.
+    if (remarkStart > tailStart)
+        return std::nullopt;
+    return LineParts{line.first(remarkStart), line.sliced(remarkStart, tailStart - remarkStart),
+                     line.sliced(tailStart)};
+}
+
+} // namespace
+
 Result<QString, RemarkError> remarkOfLine(QStringView line)
 {
-    // Exactly 25 characters pass and give an empty remark.
-    if (line.size() < LineFrameLength)
+    // Exactly 25 units pass and give an empty remark, unless a surrogate pair lies across the cut.
+    const std::optional<LineParts> parts = partsOfLine(line);
+    if (!parts)
         return Result<QString, RemarkError>::failed(RemarkError::TooShort);
-    return line.sliced(RemarkStart, line.size() - LineFrameLength).toString();
+    return parts->remark.toString();
 }
 
 Result<QString, RemarkError> replaceRemark(QStringView line, const QString& newRemark)
 {
-    if (line.size() < LineFrameLength)
+    const std::optional<LineParts> parts = partsOfLine(line);
+    if (!parts)
         return Result<QString, RemarkError>::failed(RemarkError::TooShort, line.toString());
     QString remark = oneLineText(newRemark);
     if (remark.isEmpty())
         remark = QStringLiteral("...");
     QString out;
-    out.reserve(RemarkStart + remark.size() + TailLength);
-    out += line.first(RemarkStart);
+    out.reserve(parts->head.size() + remark.size() + parts->tail.size());
+    out += parts->head;
     out += remark;
-    out += line.last(TailLength);
+    out += parts->tail;
     return out;
 }
 
